Only one accepted action script of the simulate command is compared with a live store, and it uses just piton, gust and haul. The belay action appears in no script. Two actions on one frame are tried in one order only. The zero-step run is checked for a few values, not against a fresh store. Please compare the printed JSON with an in-process store for these cases too: belay toggled, haul given before piton on the same frame, which is also the last frame, and no steps at all. The existing script must keep both its fixed expected values and its live comparison.

The test that plays the forty-frame script does two jobs at once. It drives a CraglineStore by hand through the same frames as the command, and it checks the printed JSON partly against written-out numbers, such as a windKnots of 48, and partly against that store. The live comparison covers haulHeightMeters, simTime and the rope nodes. It is the stronger part, because it notices a drift that no stored number would show, but it is tied to one script.

That tie is the cause of the gaps. The store is played with triggerAlpineGustAndRockfall before the loop and with placePiton and haulExpeditionPack inside an if on frame 20. A second script would need another copy of the loop and of the comparisons, so belay is not exercised there at all. The program has four player actions, each with a command-line word, and belay is the one this script leaves out.

The second gap is the order within a frame. The script gives piton@20 before haul@20 and expects the haul banner at the end. The program's table of action names also lists piton before haul. A command that sorted the actions of one frame by that table would therefore give the same banner as one that follows the command line. Only a script with haul first separates the two, and the existing comment already says that the order is the one on the command line.

The zero-step test reads the opening banner, checks that simTime is near 0.4 and counts the rope nodes. A command that warmed the ropes up slightly differently but kept the counts could pass. Comparing with a freshly constructed store closes this, since a store runs its warm-up steps in its constructor.

I turn the live comparison into expectSameAsStore, which takes the number of steps and the script as pairs of word and frame. From that single description it plays the store and builds the command's arguments, so the two sides cannot differ through a typing slip in a test. The rope loop that follows simTime today becomes the end of this function and stays as it stands.

One alternative is to copy the hand-written loop into each new test. That repeats the frame rule, where actions run before the step of their frame, and every copy can get it wrong in its own way. Another is to store the expected JSON for each script, but the comment at the top of the helpers already prefers live values to stored numbers, and rope positions would be unreadable as literals.

On the store side I go through perform and expeditionActionFromWord. This has a cost: if the table paired a word with the wrong action, both sides would probably follow it and still agree. For this reason the forty-frame test keeps its spelled-out command line and its written-out values, and it no longer needs a store of its own. A piton@20 that did something else would miss the pitonCount of 4. The belay test needs a written-out value for the same reason.

For belay, the store starts locked. Ten steps with belay@4 must therefore print belayLocked as false, and I check that literal directly. A second script with belay@4 and belay@8 toggles twice, so the live store ends locked again and the JSON has to agree. Together they separate a real toggle from an action that only releases the lock. Under the present lines neither script is run, and the only belayLocked value expected after the scripted frames is true.

For the order, I play twenty steps with haul@20 followed by piton@20. With the present script the haul comes last and the banner reads "Hauling $175,000 Expedition Pack Up Pitch!". With the reversed one the piton comes last, so its banner must be the one that remains, and the comparison takes its text from the live store. Frame 20 is also the last of these twenty frames, so the script shows as well that an action on the final frame is accepted and runs before the final step.

The locale needs care, because I now compare statusBanner with the live store. The command runs with its locale pinned to US English, while the store in the test process formats with whatever that process has, probably the Qt default locale. The function therefore sets QLocale's default before it constructs the store, so that a banner written by the constructor is covered too. Each use of the function does this itself, so the tests do not depend on running in a particular order.

The comparison also takes in the fields that had only literals before: altitude, piton count, belay, wind, rockfall, the crate's four values and the banner. Floats are read back as float, as haulHeightMeters and simTime already are, and windKnots is read as double because that is the store's type. Exact equality is right here, since both sides should run the same steps of 1/60 s.

With several scripts going through one function, a failure has to say which script it belongs to. I put the joined arguments into a SCOPED_TRACE, so a mismatch carries a line such as "--steps 20 --action haul@20 --action piton@20". An exit code other than zero still shows the command's own message and ends that comparison before anything is parsed.

The forty-frame script goes through expectSameAsStore in a test right after the function, so its haul height, simulation time and ropes remain checked against a live store. The comment above CommandRun says that the first test plays the script in this process; that would become false, so it now names the function. Beyond that, the file needs the vector header and the header with the action words. The checks should pass with the program as it is, although the haul-before-piton case rests on the command-line order that the existing comment promises.

@@ -5,13 +5,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cragline_store.h"
+#include "expedition_action.h"
 
 namespace {
 
 // Runs the cragline3d program as a child process and checks its exit code, its JSON on standard
-// output and its messages on standard error. The first test plays the same script on a store in
+// output and its messages on standard error. expectSameAsStore plays the same script on a store in
 // this process, so values such as rope nodes are compared with live ones and not with stored
 // numbers.
 struct CommandRun {
@@ -37,21 +39,8 @@
 }
 
 TEST(SimulateCommand, PrintsTheStoreAfterTheScriptedFrames) {
-  // The command's store, run in this process with the same script: the JSON must carry the
-  // same values.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  cragline::CraglineStore store;
-  store.triggerAlpineGustAndRockfall();  // gust@1
-  for (int frame = 1; frame <= 40; ++frame) {
-    // Actions run before the step of their frame, the piton before the haul as on the command
-    // line, so both act on the state that 19 steps have left.
-    if (frame == 20) {
-      store.placePiton();  // piton@20, given before the gust on the command line
-      store.haulExpeditionPack();
-    }
-    store.step(1.0f / 60.0f);
-  }
-
+  // Words and values are written out here, so a word paired with the wrong action is noticed even
+  // though expectSameAsStore looks the words up in the program's own table.
   const CommandRun run =
       simulate({"--steps", "40", "--action", "piton@20", "--action", "gust@1", "--action", "haul@20"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -61,13 +50,54 @@
   EXPECT_EQ(json["belayLocked"], true);
   EXPECT_EQ(json["windKnots"], 48);
   EXPECT_EQ(json["rockfallCounter"], 1);
-  EXPECT_EQ(json["haulHeightMeters"].get<float>(), store.haulHeightMeters());
   EXPECT_EQ(json["cargoBody"]["currentValueUSD"], 175000);
   EXPECT_EQ(json["cargoBody"]["crackCount"], 0);
   EXPECT_EQ(json["cargoBody"]["isShattered"], false);
   EXPECT_EQ(json["cargoBody"]["integrity01"].get<float>(), 1.0f);
   // The haul is the last action, so its banner has replaced the piton's.
   EXPECT_EQ(json["statusBanner"], "Hauling $175,000 Expedition Pack Up Pitch!");
+}
+
+// One --action option: the action's command-line word and the frame it runs on.
+struct ScriptedAction {
+  const char* word;
+  int frame;
+};
+
+// Plays the script with the command and on a store in this process; the JSON must carry the
+// store's values.
+void expectSameAsStore(int steps, const std::vector<ScriptedAction>& script) {
+  // The banners group digits by locale: use the command's, before the store sets its first banner.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  cragline::CraglineStore store;
+  for (int frame = 1; frame <= steps; ++frame) {
+    // Actions run before the step of their frame, those of one frame in command-line order.
+    for (const ScriptedAction& entry : script) {
+      if (entry.frame == frame) store.perform(cragline::expeditionActionFromWord(entry.word).value());
+    }
+    store.step(1.0f / 60.0f);
+  }
+
+  QStringList args{QStringLiteral("--steps"), QString::number(steps)};
+  for (const ScriptedAction& entry : script) {
+    args << QStringLiteral("--action")
+         << QStringLiteral("%1@%2").arg(QString::fromLatin1(entry.word)).arg(entry.frame);
+  }
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CommandRun run = simulate(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["altitudeMeters"].get<qint64>(), store.altitudeMeters());
+  EXPECT_EQ(json["pitonCount"].get<qint64>(), store.pitonCount());
+  EXPECT_EQ(json["belayLocked"].get<bool>(), store.belayLocked());
+  EXPECT_EQ(json["windKnots"].get<double>(), store.windKnots());
+  EXPECT_EQ(json["rockfallCounter"].get<qint64>(), store.rockfallCounter());
+  EXPECT_EQ(json["haulHeightMeters"].get<float>(), store.haulHeightMeters());
+  EXPECT_EQ(json["cargoBody"]["currentValueUSD"].get<qint64>(), store.cargoBody().currentValueUSD);
+  EXPECT_EQ(json["cargoBody"]["crackCount"].get<qint64>(), store.cargoBody().crackCount);
+  EXPECT_EQ(json["cargoBody"]["isShattered"].get<bool>(), store.cargoBody().isShattered);
+  EXPECT_EQ(json["cargoBody"]["integrity01"].get<float>(), store.cargoBody().integrity01);
+  EXPECT_EQ(json["statusBanner"].get<std::string>(), store.statusBanner().toStdString());
   EXPECT_EQ(json["simTime"].get<float>(), store.simTime());
   for (const char* rope : {"climbingRope", "haulRope"}) {
     const auto& nodes = json[rope]["nodes"];
@@ -85,6 +115,25 @@
   }
 }
 
+TEST(SimulateCommand, MatchesTheStoreAfterTheScriptedFrames) {
+  expectSameAsStore(40, {{"piton", 20}, {"gust", 1}, {"haul", 20}});
+}
+
+TEST(SimulateCommand, BelayActionTogglesTheLock) {
+  // The belay starts locked, so one toggle releases it and a second one locks it again.
+  const CommandRun run = simulate({"--steps", "10", "--action", "belay@4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["belayLocked"], false);
+  expectSameAsStore(10, {{"belay", 4}, {"belay", 8}});
+}
+
+TEST(SimulateCommand, ActionsOfOneFrameRunInCommandLineOrder) {
+  // Haul before piton, so the piton's banner is the one that stays. Frame 20 is also the last
+  // frame, which still takes actions.
+  expectSameAsStore(20, {{"haul", 20}, {"piton", 20}});
+}
+
 TEST(SimulateCommand, ZeroStepsShowsTheWarmedUpStore) {
   const CommandRun run = simulate({"--steps", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -94,6 +143,7 @@
   EXPECT_NEAR(json["simTime"].get<double>(), 0.4, 1e-5);
   EXPECT_EQ(json["climbingRope"]["nodes"].size(), 14u);
   EXPECT_EQ(json["haulRope"]["nodes"].size(), 10u);
+  expectSameAsStore(0, {});
 }
 
 TEST(SimulateCommand, BadArgumentsFailWithAMessage) {
